The case tables in the after-sales API tests list their values purely by position. A completion case reads as a bare run of a flag, an amount, two statuses and a count, and the refusal tables are rows of neighbouring texts. To learn what a value stands for, one has to go back to the struct and count members, and two swapped values of the same type still compile. Each value in these tables should say what it is where it is written. The cases, their values and their order should stay as they are.

The tests in this fixture are largely table-driven: a local `Case` struct, an array of cases, and a loop that sends each case through the API and compares the answer. The loops are easy to read because they use names such as `c.body`, `c.text` and `c.before`. The tables are not, because every entry is a positional aggregate. The meaning of a value depends on its place in a struct declared above the table.

The completion table shows the problem best. One of its entries is `{"return with restock", "退货退款", true, 1500, "已发货", "已退款", 2}`. Nothing in that line says that `true` is the restock flag, that 1500 is the refund, or that the final 2 is the number of pieces expected back in stock. A reader has to hold seven members in mind and count along. Apart from its description, the next entry differs only in `false` and a final 0, so the whole point of comparing the two sits in two unlabelled values.

Position is also a weak guard against mistakes. In that same entry the two order statuses are both plain texts, so writing them the other way round still compiles, and so does swapping 1500 and 2. The test would then probably fail, but the failure would point at the program's behaviour first and not at the table. When someone reviews a new case, the swap is hard to see because neither position has a name.

The other tables have the same weakness in milder forms. In the rejection table, `{"refund before shipping", "待发货", false, "仅退款", "待发货"}` holds the same status twice, once as the starting point and once as the expected result, with a flag and a claim type in between. In the table of statuses by claim type, an entry is simply three short Chinese texts in a row. `{"仅退款", "已退款", "退款中"}` takes a moment to decode even for somebody who knows the domain.

The two refusal tables are made of texts only. For the status change, an entry gives a description, a path, a request body and the expected refusal. The case without a body is written as `{"no body", path, "", "请选择正确的处理状态"}`, where the empty literal in third place means an empty request body. For the registration the same idea appears as `{"no body", "", "参数格式不正确"}`, now with the empty literal in second place. The same notion sits at a different position in two similar tables, which is exactly what names resolve.

I want to use designated initializers in these tables. They need nothing new, because the file already relies on them: the loops seed their orders with `seed_->order({.status = c.before, .lines = {{.sku_id = cup_}}})`. The tables are then written in the same way as the seeding calls beside them, and the language version is plainly no obstacle. The names are the ones the structs have already, so the table and the loop body finally speak the same vocabulary.

The completion entry from above then reads `.what = "return with restock"`, `.type = "退货退款"`, `.restock = true`, `.refund = 1500`, `.before = "已发货"`, `.after = "已退款"`, `.stockBack = 2`. It produces the same `Case` object as the positional form, member for member. What changes is that the entry can be understood without scrolling up, and that the following case visibly differs in `.restock = false` and `.stockBack = 0`.

One alternative is a trailing comment on each entry, or a header comment naming the columns above each table. Such comments are not checked by the compiler and drift as soon as a member is inserted. Another is replacing the flag with an enum, which would explain `true` but leave the amounts and the statuses as they are. A small builder per table would be more code than the tables themselves. Designators cover every member type with one mechanism.

I could also give some members default values and let the cases leave those out, for example a zero refund. I prefer not to. In the completion table a zero is often the point: the case "refund 0 on a never shipped order" exists because of its `.refund = 0`, and `.stockBack = 0` is an expectation and not an absence. So each entry keeps stating all of its members, including the ones that are `false`, 0 or an empty text.

C++20 requires designators to follow the declaration order of the members, so the entries keep the order they have today. This gives a little extra protection as well: a designator written out of order is not valid, and the usual compilers diagnose it. It does not catch a wrong value under a right name. However, `.before = "已退款", .after = "已发货"` on a completion case looks wrong at once, which the bare texts do not.

In the registration table the member `body` shares its name with the helper that builds a request body, so entries read `.body = body(R"(,"qty":5)")`. That is fine for the compiler, since a designator only names a member and the expression after the equals sign is looked up in the enclosing scope. The status table has the same pattern with `.path = path`. It looks slightly repetitive, but it says precisely what happens, so I keep the existing names on both sides.

The list filter table is the least pressing of the set, with only a query and the expected ids. I include it because it would otherwise be the one positional table among these tests. Its present layout also puts two cases on each line, which makes the pairs run together: `{"end=2026-12-18", {old}}` and `{"type=仅退款&keyword=颜色", {}}` share a row. With one case per line, `.query = "type=仅退款&keyword=颜色", .ids = {}` states plainly that this combination should find nothing.

The cost is length. Short entries still fit on one line, such as the registration case without a body, but longer ones take one line per member, and the completion table grows from five lines to thirty-five. I accept that, because these entries are read and compared far more often than they are written. With one member per line, a later change to a single expectation also touches only that line.

No new test is called for, because the tables are themselves the tests and what they pin down must not move. The thing to verify is that every entry carries over with its exact values: the refund of 4001, the quantity of 5 with the expected text ending in 4, the blanks inside `" 已完成"`, and the encoded blanks in `keyword=%20颜色%20`. The loops read the same members as before, so they need no adjustment, and the descriptions streamed with `c.what` keep their wording.

@@ -81,23 +81,41 @@
   // The cases follow the order of the checks in createAfterSale. Two sit just past a limit: a
   // refund of 4001 against the order's 4000, and 5 pieces against the 4 bought over both lines.
   const Case cases[] = {
-      {"no body", "", "参数格式不正确"},
-      {"text for the order", R"({"order_id":"1"})", "参数格式不正确"},
-      {"fraction for the quantity", body(R"(,"qty":1.5)"), "参数格式不正确"},
-      {"no order", R"({"type":"仅退款","qty":1,"reason":"x"})", "请选择关联订单"},
-      {"unknown type", body(R"(,"type":"退款")"), "请选择售后类型"},
-      {"no quantity", body(R"(,"qty":0)"), "退回商品数量必须大于 0"},
-      {"negative refund", body(R"(,"refund_amount":-1)"), "退款金额不能为负数"},
-      {"blank reason", body(R"(,"reason":"  ")"), "请填写售后原因"},
-      {"unknown order", R"({"order_id":999,"type":"换货","qty":1,"reason":"x"})", "关联订单不存在"},
-      {"deleted order", body(R"(,"order_id":)" + std::to_string(removed)), "关联订单不存在"},
-      {"closed order", body(R"(,"order_id":)" + std::to_string(closed)), "已关闭订单不能登记售后"},
-      {"refund above the total", body(R"(,"refund_amount":4001)"), "退款金额不能大于订单实付金额"},
-      {"SKU not in the order", body(R"(,"sku_id":)" + std::to_string(other)),
-       "售后商品必须属于该订单"},
-      {"order without lines", body(R"(,"order_id":)" + std::to_string(empty)),
-       "售后商品必须属于该订单"},
-      {"more than bought over both lines", body(R"(,"qty":5)"), "退回数量不能大于该商品购买数量 4"},
+      {.what = "no body", .body = "", .text = "参数格式不正确"},
+      {.what = "text for the order", .body = R"({"order_id":"1"})", .text = "参数格式不正确"},
+      {.what = "fraction for the quantity",
+       .body = body(R"(,"qty":1.5)"),
+       .text = "参数格式不正确"},
+      {.what = "no order",
+       .body = R"({"type":"仅退款","qty":1,"reason":"x"})",
+       .text = "请选择关联订单"},
+      {.what = "unknown type", .body = body(R"(,"type":"退款")"), .text = "请选择售后类型"},
+      {.what = "no quantity", .body = body(R"(,"qty":0)"), .text = "退回商品数量必须大于 0"},
+      {.what = "negative refund",
+       .body = body(R"(,"refund_amount":-1)"),
+       .text = "退款金额不能为负数"},
+      {.what = "blank reason", .body = body(R"(,"reason":"  ")"), .text = "请填写售后原因"},
+      {.what = "unknown order",
+       .body = R"({"order_id":999,"type":"换货","qty":1,"reason":"x"})",
+       .text = "关联订单不存在"},
+      {.what = "deleted order",
+       .body = body(R"(,"order_id":)" + std::to_string(removed)),
+       .text = "关联订单不存在"},
+      {.what = "closed order",
+       .body = body(R"(,"order_id":)" + std::to_string(closed)),
+       .text = "已关闭订单不能登记售后"},
+      {.what = "refund above the total",
+       .body = body(R"(,"refund_amount":4001)"),
+       .text = "退款金额不能大于订单实付金额"},
+      {.what = "SKU not in the order",
+       .body = body(R"(,"sku_id":)" + std::to_string(other)),
+       .text = "售后商品必须属于该订单"},
+      {.what = "order without lines",
+       .body = body(R"(,"order_id":)" + std::to_string(empty)),
+       .text = "售后商品必须属于该订单"},
+      {.what = "more than bought over both lines",
+       .body = body(R"(,"qty":5)"),
+       .text = "退回数量不能大于该商品购买数量 4"},
   };
   for (const auto& c : cases)
     EXPECT_FAIL(postRaw("/aftersales", c.body), c.text) << c.what;
@@ -154,10 +172,10 @@
   // order, and an order already at 已退款 goes back to 退款中. An exchange keeps whatever status it
   // finds.
   const Case cases[] = {
-      {"退货退款", "已发货", "退款中"},
-      {"仅退款", "已退款", "退款中"},
-      {"换货", "已发货", "已发货"},
-      {"换货", "已完成", "已完成"},
+      {.type = "退货退款", .before = "已发货", .after = "退款中"},
+      {.type = "仅退款", .before = "已退款", .after = "退款中"},
+      {.type = "换货", .before = "已发货", .after = "已发货"},
+      {.type = "换货", .before = "已完成", .after = "已完成"},
   };
   for (const auto& c : cases) {
     const int64_t id = seed_->order({.status = c.before, .lines = {{.sku_id = cup_}}});
@@ -179,14 +197,31 @@
     const char* text;
   };
   const Case cases[] = {
-      {"no body", path, "", "请选择正确的处理状态"},
-      {"number for the status", path, R"({"status":1})", "请选择正确的处理状态"},
-      {"unknown status", path, R"({"status":"完成"})", "请选择正确的处理状态"},
-      {"status with blanks", path, R"({"status":" 已完成"})", "请选择正确的处理状态"},
-      {"unknown claim", "/aftersales/999/status", R"({"status":"已完成"})", "售后记录不存在"},
-      {"same status", path, R"({"status":"待处理"})", "售后记录已处于该状态"},
-      {"finished claim", "/aftersales/" + std::to_string(done) + "/status",
-       R"({"status":"处理中"})", "已结束的售后记录不能再次变更状态"},
+      {.what = "no body", .path = path, .body = "", .text = "请选择正确的处理状态"},
+      {.what = "number for the status",
+       .path = path,
+       .body = R"({"status":1})",
+       .text = "请选择正确的处理状态"},
+      {.what = "unknown status",
+       .path = path,
+       .body = R"({"status":"完成"})",
+       .text = "请选择正确的处理状态"},
+      {.what = "status with blanks",
+       .path = path,
+       .body = R"({"status":" 已完成"})",
+       .text = "请选择正确的处理状态"},
+      {.what = "unknown claim",
+       .path = "/aftersales/999/status",
+       .body = R"({"status":"已完成"})",
+       .text = "售后记录不存在"},
+      {.what = "same status",
+       .path = path,
+       .body = R"({"status":"待处理"})",
+       .text = "售后记录已处于该状态"},
+      {.what = "finished claim",
+       .path = "/aftersales/" + std::to_string(done) + "/status",
+       .body = R"({"status":"处理中"})",
+       .text = "已结束的售后记录不能再次变更状态"},
   };
   // A snapshot of both claims; it must be identical after the refusals.
   const Json before = sql("SELECT * FROM after_sale ORDER BY id");
@@ -234,11 +269,41 @@
     int64_t stockBack;
   };
   const Case cases[] = {
-      {"refund only never restocks", "仅退款", true, 1200, "已发货", "已退款", 0},
-      {"refund 0 on a never shipped order", "仅退款", false, 0, "待发货", "已发货", 0},
-      {"return with restock", "退货退款", true, 1500, "已发货", "已退款", 2},
-      {"return without restock", "退货退款", false, 1500, "已发货", "已退款", 0},
-      {"exchange with restock keeps the status", "换货", true, 0, "已完成", "已完成", 2},
+      {.what = "refund only never restocks",
+       .type = "仅退款",
+       .restock = true,
+       .refund = 1200,
+       .before = "已发货",
+       .after = "已退款",
+       .stockBack = 0},
+      {.what = "refund 0 on a never shipped order",
+       .type = "仅退款",
+       .restock = false,
+       .refund = 0,
+       .before = "待发货",
+       .after = "已发货",
+       .stockBack = 0},
+      {.what = "return with restock",
+       .type = "退货退款",
+       .restock = true,
+       .refund = 1500,
+       .before = "已发货",
+       .after = "已退款",
+       .stockBack = 2},
+      {.what = "return without restock",
+       .type = "退货退款",
+       .restock = false,
+       .refund = 1500,
+       .before = "已发货",
+       .after = "已退款",
+       .stockBack = 0},
+      {.what = "exchange with restock keeps the status",
+       .type = "换货",
+       .restock = true,
+       .refund = 0,
+       .before = "已完成",
+       .after = "已完成",
+       .stockBack = 2},
   };
   for (const auto& c : cases) {
     // Using the case's name as the spec gives each case its own SKU with a stock of 5, so stock
@@ -283,9 +348,21 @@
     const char* after;
   };
   const Case cases[] = {
-      {"refund before shipping", "待发货", false, "仅退款", "待发货"},
-      {"return after shipping", "已发货", true, "退货退款", "已发货"},
-      {"exchange leaves the order", "已完成", true, "换货", "已完成"},
+      {.what = "refund before shipping",
+       .before = "待发货",
+       .shipped = false,
+       .type = "仅退款",
+       .after = "待发货"},
+      {.what = "return after shipping",
+       .before = "已发货",
+       .shipped = true,
+       .type = "退货退款",
+       .after = "已发货"},
+      {.what = "exchange leaves the order",
+       .before = "已完成",
+       .shipped = true,
+       .type = "换货",
+       .after = "已完成"},
   };
   for (const auto& c : cases) {
     const int64_t id = seed_->order({.status = c.before, .lines = {{.sku_id = cup_}}});
@@ -380,10 +457,14 @@
   // is found. Filters combine with AND: 颜色 occurs only in the exchange, so asking for 仅退款 as well
   // finds nothing.
   const Case cases[] = {
-      {"status=待处理", {recent, old}}, {"status=已完成", {}},
-      {"keyword=李雷", {recent}},       {"keyword=%20颜色%20", {old}},
-      {"keyword=CV", {recent, old}},    {"start=2026-12-19&end=2026-12-20", {recent}},
-      {"end=2026-12-18", {old}},        {"type=仅退款&keyword=颜色", {}},
+      {.query = "status=待处理", .ids = {recent, old}},
+      {.query = "status=已完成", .ids = {}},
+      {.query = "keyword=李雷", .ids = {recent}},
+      {.query = "keyword=%20颜色%20", .ids = {old}},
+      {.query = "keyword=CV", .ids = {recent, old}},
+      {.query = "start=2026-12-19&end=2026-12-20", .ids = {recent}},
+      {.query = "end=2026-12-18", .ids = {old}},
+      {.query = "type=仅退款&keyword=颜色", .ids = {}},
   };
   for (const auto& c : cases) {
     Json data = okData(get("/aftersales?" + c.query));
